In SignInActivityLayer, the reward strip and the reward popup each work out for themselves which reward an index of the shown day means. Both repeat the same range check, the same catalogue lookup and the same icon request, including the fallback for an item the catalogue lacks. If one copy is changed without the other, the strip and the popup can disagree about the same reward. Please have that rule stated once and used by both. What players see must stay as it is, including for an index without a reward and for an item missing from the catalogue.

singleScrollLoad and singleScrollClick answer the same question: which reward of the day in stripDay_ does this index mean, and what does the catalogue know about it? Each fetches the entry with entryOf, tests the index against entry->rewards.size(), takes a reference to the reward and asks RmsMarketItemData for the item. Each then calls getShopCCSprite with the same four arguments. The cell and the popup show one and the same reward, so these steps have to agree, but at present only careful copying keeps them in agreement.

The icon request is the part most easily broken. Its first argument is the item's picture name, or null when the catalogue has no such item, while the id is passed in either case. The comment that explains this stands only in singleScrollLoad. Someone who reads the popup code sees the same conditional without the reason for it, and could reasonably turn it into an early return. The strip would then still request an icon for an item that the popup no longer handles.

I want one function that turns an entry and an index into a reward with its catalogue item, and a second one that makes the icon from that pair. Both can be free functions in the anonymous namespace, because they need nothing from the layer except the entry, which the caller passes in. A private member function would also work, but it would need a declaration in the class, and the header gains nothing from knowing about this. The choice of stripDay_ stays in the two callbacks, so it remains plain there that the strip's day is meant.

For the result I prefer std::optional around a small struct, ShownReward, that holds a reference to the reward and a pointer to the item. There are two different kinds of absence here, and they should not look alike. An index without a reward gives an empty optional, and the caller returns. An item missing from the catalogue gives a filled result whose item is null, and the caller carries on. A struct with two nullable pointers would leave the reader to remember which null means stop. The callers unpack the result into reward and item, the names they use today, so later code that reads those names needs no change.

Take a day with three rewards. Index 3 fails the test index >= 3 in both callbacks today, and both return. With the shared function, rewardAt returns std::nullopt for 3 and both callbacks still return. Index 2 passes and yields the third reward either way. A click without a strip uses -1 as its index now and will do so afterwards, and -1 is rejected by the same index < 0 test.

Now take a reward with itemId 5001 that the catalogue does not contain. Today item is null, so getShopCCSprite receives a null picture name, 5001, true and 0, once for the cell and once for the popup. rewardIcon passes exactly these values in both cases, and the comment about the fallback moves there, where it covers both users.

The order of the visible steps does not move. In the click, closePopup still runs before the lookup, so an old popup goes away even if the index has no reward, and the icon is still made after the popup's box. In the load, the cell still gets its content size before the icon is requested. One small difference remains: with a null cell and a valid index, the catalogue is now consulted before the function returns, whereas today the return comes first. That lookup only reads a record, probably from a table already in memory, and its result is dropped, so I accept it in exchange for a single check. The reference in ShownReward points into the entry's rewards, just as the local reference does now, so its lifetime requirement is the same.

The existing test taps day buttons, among them one for a day without an entry in the table, and nothing it calls changes its signature. A useful test would cover the strip and the popup together: a known item, an item absent from the catalogue, and a selected index equal to the number of rewards. The last case should leave getRewardPopup null, and the first two should open a popup.

@@ -9,6 +9,7 @@
 #include "game/GameUI/SignInActivityLayer/SignInActivityLayer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "CCKit/CCButton.h"
 #include "CCKit/CCModalLayer.h"
@@ -49,6 +50,27 @@
     const char* key;
 };
 constexpr MarkOfType kMarks[] = {{114, "SOUL_MARK"}, {1002, "FRAGMENT"}, {202, "BROKEN_MARK"}};
+
+// One reward of a day as the strip and the popup show it. The reference points into the day's
+// entry; item is null when the catalogue lacks the item.
+struct ShownReward {
+    const GotItemInfo& reward;
+    const RmsMarketItemInfo* item;
+};
+
+// Empty when there is no entry or the entry has no reward at the index. An item missing from the
+// catalogue is still a reward.
+std::optional<ShownReward> rewardAt(const RmsSigninActivityInfo* entry, int index) {
+    if (!entry || index < 0 || index >= static_cast<int>(entry->rewards.size())) return std::nullopt;
+    const GotItemInfo& reward = entry->rewards[static_cast<size_t>(index)];
+    return ShownReward{reward, RmsMarketItemData::instance()->getRmsMarketItemInfo(reward.itemId)};
+}
+
+// An item the catalogue lacks still gets an icon request by its id, with a null picture name.
+Sprite* rewardIcon(const ShownReward& shown) {
+    const char* picture = shown.item ? shown.item->icon.c_str() : nullptr;
+    return getShopCCSprite(picture, shown.reward.itemId, true, 0);
+}
 
 }  // namespace
 
@@ -209,13 +231,11 @@
 // ---------------------------------------------------------------- rewards
 
 void SignInActivityLayer::singleScrollLoad(SingleScrollLayer*, Node* cell, int index) {
-    const RmsSigninActivityInfo* entry = entryOf(stripDay_);
-    if (!cell || !entry || index < 0 || index >= static_cast<int>(entry->rewards.size())) return;
+    const std::optional<ShownReward> shown = rewardAt(entryOf(stripDay_), index);
+    if (!cell || !shown) return;
     cell->setContentSize(Size(kRewardCell, kRewardCell));
-    const GotItemInfo& reward = entry->rewards[static_cast<size_t>(index)];
-    const RmsMarketItemInfo* item = RmsMarketItemData::instance()->getRmsMarketItemInfo(reward.itemId);
-    // An item the catalogue lacks still gets an icon request by its id, with a null picture name.
-    Sprite* icon = getShopCCSprite(item ? item->icon.c_str() : nullptr, reward.itemId, true, 0);
+    const auto& [reward, item] = *shown;
+    Sprite* icon = rewardIcon(*shown);
     if (!icon) return;
     const Size raw = icon->getContentSize();
     // The smaller ratio fits the whole icon in the cell without distortion: 100 x 80 gives
@@ -244,11 +264,9 @@
     // The old popup goes first, even if the click then turns out to have no reward, so popup_
     // never has to hold two.
     closePopup();
-    const RmsSigninActivityInfo* entry = entryOf(stripDay_);
-    const int index = strip ? strip->getSelectIndex() : -1;
-    if (!entry || index < 0 || index >= static_cast<int>(entry->rewards.size())) return;
-    const GotItemInfo& reward = entry->rewards[static_cast<size_t>(index)];
-    const RmsMarketItemInfo* item = RmsMarketItemData::instance()->getRmsMarketItemInfo(reward.itemId);
+    const std::optional<ShownReward> shown = rewardAt(entryOf(stripDay_), strip ? strip->getSelectIndex() : -1);
+    if (!shown) return;
+    const auto& [reward, item] = *shown;
     auto* popup = new CCModalLayer(Rect(0, 0, 180, 128));
     popup->setTouchEnabled(false);
     popup->show(false);
@@ -256,7 +274,7 @@
     // A reference of the layer's own, which keeps popup_ usable until closePopup releases it.
     popup_->retain();
     addBox(popup, "6022", Size(180, 128), {Point(90, 64)});
-    if (Sprite* icon = getShopCCSprite(item ? item->icon.c_str() : nullptr, reward.itemId, true, 0)) {
+    if (Sprite* icon = rewardIcon(*shown)) {
         icon->setAnchorPoint(Point(0, 1));
         icon->setPosition(6, 124);
         popup->addChild(icon, 1);
